The simulated serial port always starts with CTS, DSR and carrier detect raised and ring low, so a test cannot present a device that is not ready, has no carrier or is ringing. Let the environment variable MODEM_INPUT_LINES name the input lines raised at process start, as a comma-separated list of cts, dsr, cd and ri. Without the variable, the starting state must stay as it is.

The line states live in `modemLines`, whose initialiser is fixed at compile time: DTR, RTS, CTS, DSR and CD are up, and RI is down. DTR and RTS are outputs that the host drives, but CTS, DSR, CD and RI are inputs that belong to the device. A program under test can therefore only start against a device that is ready and has carrier. Code that waits for CTS or reports a missing carrier has no starting state that exercises it.

The preload is already switched on through the environment, so a second variable set next to `LD_PRELOAD` is the natural place for this choice. A raw numeric mask would be shorter to parse, but test scripts would then have to carry `TIOCM_*` values and could also alter DTR and RTS by accident. I prefer the names cts, dsr, cd and ri, held in a small table, with DTR and RTS always raised as they are now. The compile-time initialiser stays, so a process without `MODEM_INPUT_LINES` keeps today's state.

The variable has to be read before the first modem request, and exactly once. Reading it lazily on a request would need a guard against two threads arriving together, and a late store could overwrite a change that a caller had just made. A constructor in the preload runs before `main`, which avoids both problems for ordinary callers. The consequence is that a test must put the variable in the environment of the process it launches; calling `setenv` inside a running process does not change that process's lines. The setting describes the starting state only, so later set and clear requests probably go on acting on `modemLines` as they do today, which is worth confirming in a test.

With the usual Linux values, the present initialiser is 0x166 whatever the environment holds. With the new code, `MODEM_INPUT_LINES=cts,dsr` gives 0x126, which is DTR, RTS, CTS and DSR without carrier. The value `ri` gives 0x086, a ringing device with the other inputs low. An empty value differs from an unset one: it gives 0x006, with every input low, which is the simplest way to describe a device that is not ready.

Each name must match in full, so the length is compared as well as the characters; otherwise a fragment such as `c` would match `cts`. Matching is case-sensitive and spaces are not trimmed, so `CTS` or ` dsr` raises nothing. I ignore unknown names rather than print a warning, because a preload is inherited by child processes and its output could end up in streams that a test compares. The comment has to say so. Tests should pin down the unset, empty, single-name and two-name cases by querying the lines right after the port is opened, plus one unknown name beside a valid one.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -14,6 +16,38 @@
 
 // One set of line states for the process: enough for a simulated port used by one caller at a time.
 static int modemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// The lines a device drives, by the names MODEM_INPUT_LINES uses for them.
+static const struct { const char* name; int line; } inputLines[] = {
+    { "cts", TIOCM_CTS },
+    { "dsr", TIOCM_DSR },
+    { "cd", TIOCM_CD },
+    { "ri", TIOCM_RI },
+};
+
+// MODEM_INPUT_LINES, such as "cts,dsr", names the input lines raised at process start; the others
+// start low, and an empty value raises none. Unknown names are ignored. Unset keeps the states above.
+__attribute__ ((constructor)) static void readInputLines (void)
+{
+    const char* names = getenv ("MODEM_INPUT_LINES");
+    if (names == 0)
+        return;
+
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    while (*names != '\0')
+    {
+        const size_t length = strcspn (names, ",");
+        for (size_t i = 0; i < sizeof (inputLines) / sizeof (inputLines[0]); ++i)
+        {
+            if (strlen (inputLines[i].name) == length && strncmp (names, inputLines[i].name, length) == 0)
+                lines |= inputLines[i].line;
+        }
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
+    __atomic_store_n (&modemLines, lines, __ATOMIC_SEQ_CST);
+}
 
 static IoctlFn nextIoctl (void)
 {
